Saving or deleting a connection on the modem page repeats the whole refresh made when the page is shown. The system's serial ports are enumerated again, a deletion reads back the phone book just written, and both lists are emptied and refilled even if their entries are the same. This work runs on the user interface thread, so please cut it down. Saving and deleting should leave the port list as it was last read; a port plugged in meanwhile may wait until the page is next shown. Texts, chosen connection, port check and saved book must stay the same.

AsaveExecute and AdeleteExecute both finish by calling TSmodShow, which is written for the moment the page appears. It sets the port events and the input time-out, lists the ports, writes two status texts, hides the shared grid and reloads the book. A person who corrects one phone number therefore pays for everything the page needs when it opens.

The most wasteful step is the call to ListPorts. It asks the system for its serial ports, and saving or deleting a connection has no influence on that answer. The cost depends on the platform and its drivers, and I have no figure for it, but it falls on the user interface thread directly after a button press. Dropping the call from these two actions needs no cleverness, because neither action uses a fresh answer.

The second waste is in how the lists are filled. The port block calls CBmod->clear() and addItems, and loadBook does the same to CBcon, whether or not anything differs. On most refreshes nothing does: the ports are the ones from before, and saving an existing connection under its own name leaves the set of names alone. Each refill still removes every row and inserts it again.

The third waste concerns deletion only. PhoneBook::remove keeps the book sorted and saves it, so after it returns true the object in memory is the book that was just written. TSmodShow then goes through loadBook and parses the same rows from the file. AdeleteExecute can fill CBcon straight from book_.

It is tempting to skip the read for saving as well, but I keep it there. The program's text files are Windows-1251, and a character without a byte in that code page is written as a question mark. A freshly typed name can contain such a character, and today the list shows the name as the file holds it. Without the read the list would show the typed form until the next load. A deletion brings in no new text, so it does not raise that question.

I also considered remembering the file's time stamp, or an old port list with an expiry, and letting TSmodShow skip work by itself. That would need state that has to be invalidated, and showing the page is exactly when a fresh reading is wanted. TSmodShow therefore still lists the ports and reads the book every time. Only the two actions that do not need the full refresh stop asking for it.

The steps that all three handlers need become small functions local to this file. They take the program, session, status sink or grid as arguments, so the class declaration stays as it is. showModemState turns port events on unless a modem connection is up, sets the time-out of 2000 ms and writes both status texts. hideGrid hides the shared grid if it is visible and reports whether it did, so each caller can set gridHidden_. I keep that step in the two actions too, because the grid may have reappeared since the page was shown.

setItems compares the count and then each text, and rebuilds the box only on a difference. In both cases it finishes by making row 0 current, because that is where clear() followed by addItems leaves a box with entries. loadBook also serves the preparation, where the selection after loading could matter, so an unchanged list must not silently keep its old row. On the editable CBcon, setCurrentIndex also puts the row's text back over anything typed, even if the index is the same.

An empty list needs care. If a box without rows is given no names, a plain comparison calls them equal and skips clear(). But clear() also wipes the text of an editable box, so a caption sitting there would survive where it disappears today. For that reason setItems treats an empty list of names as different and always clears.

Take a book with the names "Котельная" and "ОБРАЗЕЦ", where I change the phone of "ОБРАЗЕЦ" and save. At present tag_ becomes 1, the ports are listed, CBmod is rebuilt, the book is loaded, and CBcon is emptied and given the same two names. With the new code tag_ is also 1 and the book is also loaded, but ListPorts is not called and CBmod is not touched. setItems finds both names equal, so the two rows of CBcon stay, and row 1 is selected.

Now take three connections, "Дом", "Котельная" and "ОБРАЗЕЦ", and delete "Котельная". Today tag_ is set to 0, the ports are listed, the file is read, and CBcon ends on "Дом". With the new code setItems receives two names against a count of 3, rebuilds the list and selects row 0, which is again "Дом". Neither the file nor the port list is read along the way.

One difference can be noticed. A port plugged in after the page was shown used to turn up in CBmod after a save or a deletion, and now it waits for the next TSmodShow. Likewise, an unplugged port stays listed until then. I accept that, because the connection being saved takes its port from CBmod as it stands, and replacing that list in the middle of a save gains the operator nothing. Both actions still end in CBconClick, so the fields are filled and the port is checked as before.

Some smaller results have to survive. If the saved name is not found among the listed names, TSmodShow falls back to the current row of CBcon, so AsaveExecute now makes the same choice before the reload. The bounds check on the row stays as well. TSmodShow's early return on UiReady is not repeated in the two handlers: they are bound as guarded actions, which run only while UiReady is set.

A test should pin the outcome more than the speed. After saving an existing connection, CBcon should hold the same names with the saved one current, and a model spy on CBcon should see no rows removed or inserted. After a deletion the first name should be current and the file should lack the deleted row. A further case should type text into CBcon, call TSmodShow with an unchanged book, and expect the chosen connection's name back in the box. An extra port set on the session between showing and saving should be missing from CBmod after the save and present after TSmodShow.

@@ -5,7 +5,8 @@
  * dialPlan() reads them back for saving and dialling. TSmodShow raises the serial input time-out,
  * refreshes the ports and the book, hides the shared grid and turns port events on unless a
  * connection is up. TSmodHide, run when the link moves away from this page, turns port events off
- * and shows the grid again. tag_ carries the chosen row across each reload of the book.
+ * and shows the grid again. Saving and deleting refresh the book but leave the port list as
+ * TSmodShow last read it. tag_ carries the chosen row across each refresh of the book.
  */
 #include "links/widgets/modempage.h"
 
@@ -78,6 +79,46 @@
     a->setProperty("category", QStringLiteral("модем"));
     a->setEnabled(false); // until bound
     return a;
+}
+
+// Gives `box` these items and makes the first one current. A box that holds them already keeps
+// its rows; an empty list always clears, which also empties the text of an editable box.
+void setItems(QComboBox* box, const QStringList& items) {
+    bool same = !items.isEmpty() && box->count() == items.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == items.at(i);
+    if (!same) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(0);
+}
+
+// The names as CBcon lists them: sorted without regard to case, so the rows need not match the
+// book's own rows; fillFromConnection looks entries up by name for that reason.
+QStringList listedNames(const PhoneBook& book) {
+    QStringList names = book.names();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// What every refresh of the page sets: port events, the input time-out and the status texts.
+void showModemState(Program& program, Session& session, StatusSink& status) {
+    // While connected, PortEventsOff is left as it is.
+    if (program.ModemState != kModemConnected)
+        program.PortEventsOff = false;
+    // The modem's time-out replaces whatever input time-out the port had.
+    session.links().port().setInputTimeout(kModemInputTimeoutMs);
+    status.ShowOk(program, StatusLabel::Device, QStringLiteral("Связь через модем"));
+    status.ShowOk(program, StatusLabel::Modem, QStringLiteral("Список соединений"));
+}
+
+// Hides the grid if it is visible in `window`; true when it was.
+bool hideGrid(TSGSL& grid, const QWidget* window) {
+    if (!grid.isVisibleTo(window))
+        return false;
+    grid.hide();
+    return true;
 }
 
 } // namespace
@@ -240,41 +281,28 @@
     }
     if (!error.isEmpty())
         status().ShowFail(program(), StatusLabel::Modem, error);
-    CBcon->clear();
-    QStringList names = book_.names();
-    // The list is sorted without regard to case, so its rows need not match book_'s own rows;
-    // fillFromConnection looks entries up by name for that reason.
-    names.sort(Qt::CaseInsensitive);
-    CBcon->addItems(names);
+    setItems(CBcon, listedNames(book_));
 }
 
 void ModemPage::TSmodShow() {
     if (!program().UiReady)
         return;
-    // While connected, PortEventsOff is left as it is.
-    if (program().ModemState != kModemConnected)
-        program().PortEventsOff = false;
-    // The modem's time-out replaces whatever input time-out the port had.
-    session().links().port().setInputTimeout(kModemInputTimeoutMs);
+    showModemState(program(), session(), status());
     {
         const Quiet quiet(CBmod);
         const QString chosen = CBmod->currentText();
-        CBmod->clear();
-        CBmod->addItems(ListPorts(session().extraPorts()));
+        setItems(CBmod, ListPorts(session().extraPorts()));
         // The previous port is kept if it is still listed; otherwise the session's port is chosen,
-        // otherwise the first item the refill left current.
-        if (CBmod->findText(chosen) >= 0)
-            CBmod->setCurrentIndex(CBmod->findText(chosen));
-        else if (CBmod->findText(session().portName()) >= 0)
-            CBmod->setCurrentIndex(CBmod->findText(session().portName()));
-    }
-    status().ShowOk(program(), StatusLabel::Device, QStringLiteral("Связь через модем"));
-    status().ShowOk(program(), StatusLabel::Modem, QStringLiteral("Список соединений"));
+        // otherwise the first item, which setItems left current.
+        int port = CBmod->findText(chosen);
+        if (port < 0)
+            port = CBmod->findText(session().portName());
+        if (port >= 0)
+            CBmod->setCurrentIndex(port);
+    }
     // The room below goes to the dialogue while this page is the active link.
-    if (host().sharedGrid().isVisibleTo(window())) {
+    if (hideGrid(host().sharedGrid(), window()))
         gridHidden_ = true;
-        host().sharedGrid().hide();
-    }
     {
         // Before the first choice the settings' one holds.
         const int chosen = tag_ >= 0 ? tag_ : CBcon->currentIndex();
@@ -384,11 +412,21 @@
     c.port = CBmod->currentText();
     c.plan = dialPlan();
     book_.put(c);
-    QStringList names = book_.names();
-    names.sort(Qt::CaseInsensitive);
     // The saved connection stays chosen although the sorted book may have moved it.
-    tag_ = int(names.indexOf(c.name));
-    TSmodShow();
+    const int listed = int(listedNames(book_).indexOf(c.name));
+    tag_ = listed >= 0 ? listed : CBcon->currentIndex();
+    // The ports are not listed again: saving has no influence on them.
+    showModemState(program(), session(), status());
+    if (hideGrid(host().sharedGrid(), window()))
+        gridHidden_ = true;
+    {
+        const Quiet quiet(CBcon);
+        // The book is read back, so that the list shows the names as the file holds them.
+        loadBook(true);
+        CBcon->setCurrentIndex(tag_ >= 0 && tag_ < CBcon->count() ? tag_ : 0);
+    }
+    // This fills the fields from the saved connection and checks its port.
+    CBconClick();
 }
 
 void ModemPage::AdeleteExecute() {
@@ -400,9 +438,18 @@
     // Nothing is reloaded when the name was not removed.
     if (!book_.remove(name))
         return;
-    // After a deletion the first row is chosen.
+    // After a deletion the first row is chosen. remove() has saved the book held here, so
+    // neither the file nor the port list is read again.
     tag_ = 0;
-    TSmodShow();
+    showModemState(program(), session(), status());
+    if (hideGrid(host().sharedGrid(), window()))
+        gridHidden_ = true;
+    {
+        const Quiet quiet(CBcon);
+        setItems(CBcon, listedNames(book_));
+    }
+    // This fills the fields from the first connection and checks its port.
+    CBconClick();
 }
 
 void ModemPage::AcommandExecute() {
